When the server is asked to stop (SIGINT, SIGTERM or SIGHUP) while it is still starting, it ignores the request until the session is open. Players can then find a session that closes at once, and a stop during start-up can end with the status for a port in use. A stop request that is already in when the network module is about to be initialized, or when the session is about to be opened, should prevent that step. A debug line should name the step left out. The program should then end with the success status, unless start-up or shut-down itself failed.

The stop request from outside is read in one place only, the condition of the idle loop, `!server->IsQuitting() && !gTerminate.load()`. That loop runs only after `Startup` and `StartListening` have both returned `kServerOk`. A request that comes in during either call, or just before `Startup`, sets a flag that main does not look at until the session is already open. The signal layer runs the quit routine on a thread of its own, so the flag can be set at any point of the start while main carries on.

Two consequences matter. The first is that the server opens a session it already knows it must close, so a client that connects in that moment joins a game that is about to vanish. The second is the exit status. If the port is taken, `StartListening` returns `kServerListenFailed`, and the run reports a listen failure although the operator had asked for a stop before the port was ever tried. Whatever started the program may take that for a real fault and act on it.

Take a SIGTERM that arrives while `Startup` is running, with the port in use. Under the present lines `started` is 0, the program says "Listening for clients...", `listening` becomes 10, and `ServerExitStatus(0, 10, 0)` should give `kExitListenFailed`, which is also 10. Under the new lines `started` is 0, the check before opening sees the flag, `listening` keeps its initial `kServerOk`, and `Shutdown` runs as usual. `ServerExitStatus(0, 0, 0)` then gives `kExitOk`. With a free port the present lines open the session and leave the loop at its first test, while the new ones never open it.

The check belongs in front of each of the two steps, because they need different endings. Before `Startup` nothing is running yet, so I leave main directly with `kExitOk`. I cannot fall through to the common shut-down there: `Shutdown` answers `kServerNotStarted` for a server that never started, and that would become `kExitNeverStarted`, a failure status for a clean stop. Destroying the server without calling `Shutdown` is already what happens when the configuration or password file is refused, so this exit adds no new kind of teardown.

After a successful `Startup` there is something to take down, so the second check only guards the block that opens the session. `Shutdown` still runs and its result still counts. A run whose `StartListening` fails already goes from a started server straight to `Shutdown` without an open session, so the path is not a new one for the server. I put the check after `started == kServerOk` in the same condition, so a failed start is never described as a stop and keeps its own status.

I considered testing `IsQuitting()` before opening the session as well, and decided against it. The end of standard input also counts as a quit here, and a server started with an empty standard input could then skip the opening or not, depending on how fast the console thread runs. A harness that starts it that way and expects the status for a port in use would get a result that depends on timing. A signal is an explicit request from outside, so acting on it early carries no such ambiguity.

Another option is to abort a `Startup` or `StartListening` call that is already under way. That would need support inside the server class, and this program has no way to ask for it. Checking between the calls is enough for the problem at hand. A request that lands inside `StartListening` still finds the session open when the call returns, and the idle loop then ends at its first test, exactly as it does today.

The early stop would be one more exit that repeats the same teardown, so I gather that into `Leave`. The order matters: the server is destroyed, then `signals_quit_remove_leaving` joins the layer's thread, and only then is `gWake` cleared, because the quit routine may use the event until that join. The two existing early exits do not clear `gWake` at present. This is harmless, since the thread is already joined, but with one function every exit ends in the same state. `Leave` also accepts the null server of the failed allocation, because resetting an empty `unique_ptr` does nothing.

I move the idle loop into `RunUntilQuit` with its logic unchanged. The condition, the `kIdleEveryMs` comparison and the wait of `kQuitCheckMs` stay as they are. This keeps main readable as a sequence of steps with a stop check before the two that matter, instead of adding another condition around an already nested loop.

`StopBefore` both tests the flag and writes the debug line, so an operator who sees no listening message can also see why. The refused configuration and password files are still handled before the first check. A wrong option therefore keeps its specific status even when a stop request arrives at the same time, which is the more useful answer because the fault would come back on the next start.

A test has to run the program as a process and send it SIGTERM during the start. The timing is not fully under its control, so it should key on the output. When "Asked to stop: not opening the session" appears, "Listening for clients..." must be absent, "Shutdown returned 0" must be present and the exit status must be 0. When the line about initializing the network module appears instead, neither "Initializing network module..." nor "Shutdown returned" may follow, and the status is again 0. A stop sent once the session is open should give the same results as before.

@@ -1,7 +1,9 @@
 // MatchServer: hosts one multiplayer game. It ends the other copies of itself, opens the game
 // session, tells the program that started it how far it got on standard output, and idles
 // until the game ends, the operator types "quit", standard input ends, or the process is
-// asked to stop (SIGINT, SIGTERM, SIGHUP).
+// asked to stop (SIGINT, SIGTERM, SIGHUP). A stop asked for before it begins to open the
+// session leaves the session unopened: what was started is shut down, and the program ends
+// as after any other stop.
 //
 // "-nokill" leaves other running copies alone (tests run several servers side by side).
 #include <atomic>
@@ -52,6 +54,35 @@
         if (argv[i] && std::strcmp(argv[i], word) == 0) return true;
     return false;
 }
+
+// True when the program was asked to stop from outside: the step of the start named here is
+// then left out, and the debugger's lines say so.
+bool StopBefore(const char* step) {
+    if (!gTerminate.load()) return false;
+    server_debug_line("Asked to stop: not %s\n", step);
+    return true;
+}
+
+// With the session open: idles until the server is quitting or the program is asked to stop.
+void RunUntilQuit(DPNetServer& server, cKernelEvent& wake) {
+    uint32_t lastIdle = kernel_tick_count();
+    while (!server.IsQuitting() && !gTerminate.load()) {
+        if (kernel_tick_count() - lastIdle >= kIdleEveryMs) {
+            server.Idle();
+            lastIdle = kernel_tick_count();
+        }
+        wake.Wait(kQuitCheckMs);
+    }
+}
+
+// Every way out of main: the server (may be null) goes first, then the signal layer's thread
+// is joined, and only then is the event that thread may set let go. Gives status back.
+int Leave(std::unique_ptr<DPNetServer>& server, int status) {
+    server.reset();
+    signals_quit_remove_leaving();
+    gWake = nullptr;
+    return status;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,42 +97,30 @@
     std::unique_ptr<DPNetServer> server(new (std::nothrow) DPNetServer(argc, argv));
     if (!server) {
         server_debug_line("NULL server object!");
-        signals_quit_remove_leaving();
-        return kExitNoServer;
+        return Leave(server, kExitNoServer);
     }
     if (server->ConfigFileMissing() || server->PasswordFileRefused()) {
         const int status = server->ConfigFileMissing() ? kExitConfigMissing : kExitPasswordFile;
-        server.reset();
-        signals_quit_remove_leaving();
-        return status;
+        return Leave(server, status);
     }
+    // Nothing was started yet, so nothing is shut down: Shutdown would answer
+    // kServerNotStarted, which is a failure's status and not a stop's.
+    if (StopBefore("initializing the network module")) return Leave(server, kExitOk);
 
     server_debug_line("Initializing network module...\n");
     int32_t started = server->Startup();
     server_debug_line("Startup returned %d\n", int(started));
     int32_t listening = kServerOk;
-    if (started == kServerOk) {
+    if (started == kServerOk && !StopBefore("opening the session")) {
         server_debug_line("Max Players = %d\n", int(server->MaxPlayers()));
         server_debug_line("Listening for clients...\n");
         listening = server->StartListening();
         server_debug_line("StartListening returned %d\n", int(listening));
-        if (listening == kServerOk) {
-            uint32_t lastIdle = kernel_tick_count();
-            while (!server->IsQuitting() && !gTerminate.load()) {
-                if (kernel_tick_count() - lastIdle >= kIdleEveryMs) {
-                    server->Idle();
-                    lastIdle = kernel_tick_count();
-                }
-                wake.Wait(kQuitCheckMs);
-            }
-        }
+        if (listening == kServerOk) RunUntilQuit(*server, wake);
     }
 
     server_debug_line("Server shutting down...\n");
     int32_t result = server->Shutdown();
     server_debug_line("Shutdown returned %d\n", int(result));
-    server.reset();
-    signals_quit_remove_leaving();
-    gWake = nullptr;
-    return ServerExitStatus(started, listening, result);
+    return Leave(server, ServerExitStatus(started, listening, result));
 }
